When the game window loses keyboard focus while the left mouse button is held, for example on Alt+Tab, the on-screen stick, touch button or UI widget under the mouse stays held, and the release may never reach the window. Losing focus should make the mouse let go of what it holds, without clicking a button, moving a slider or closing an ad, so the hero does not keep running unattended.

`Route` offers each event to `window.Handle` and then goes on to pointer input, and the phases it can express are `Down`, `Move` and `Up`. Losing focus is none of these, so a mouse press that is under way simply continues. That matters because `OnScreenControls` and `UiPointer` both hold what was pressed until they are told the pointer has let go. If the player switches away and releases the button over another window, that release may not arrive; whether it does probably depends on the platform and on SDL's mouse capture. Until some later release comes, the stick keeps steering.

Feeding a normal `Up` on focus loss would be the shortest solution, but it means the wrong thing: `UiPointer::PointerUp` over the pressed button clicks it, and switching away is no click. `UiPointer::Cancel` exists for exactly this and lets go without clicking or moving. `OnScreenControls` has no such call, but its `PointerUp` just ends the hold. I give it the last position from `SDL_GetMouseState`, converted with `ToPixels`, because a made-up point could count as a final trackpad drag if its release also measures motion, which I would still check. `AdOverlay` acts when a release lands on the button that was pressed, so it gets a release at (-1, -1), which is off the screen and so on no button.

The focus check has to come before `window.Handle`, since that function returns true for events it considers its own and `Route` then stops. Handling it first makes the result independent of what the window does with focus events, and the window still receives the event as before. I look the systems up with `GetSystem` and skip any that are absent, so losing focus does not create a `UiPointer` in a world that has none. With no current world there is nothing to let go of. The scope is the mouse: both calls that take a pointer id get `kMouse`, so a finger holding the stick keeps it.

Take a mouse press on the joystick followed by `SDL_WINDOWEVENT_FOCUS_LOST`. At present `touches()` stays at 1 after that event; with the change it should be 0 once the event has been routed. Take a press on a UI button at (200, 100), then focus loss, then a release at the same pixel. At present that release still clicks the button; afterwards `pressed()` is null after the focus event, and the release finds nothing to click.

A test should push those two sequences through SDL and check `touches()`, `holding()` and that the button's click does not fire. A third case should press an ad's close button, lose focus and check that the ad is still covering the screen. It is also worth pinning that a fresh press after focus returns works normally, and that focus loss with nothing held has no effect.

@@ -17,6 +17,25 @@
 }
 
 namespace {
+// Lets go of whatever the mouse holds when its release may never come: no button is clicked, no ad is
+// closed, and a dragged slider stays where it is. Fingers keep what they hold.
+void DropMouse(World& world, const Window& window) {
+    // An ad's button acts on a release over it, so the overlay gets one off the screen.
+    if (AdOverlay* ads = world.GetSystem<AdOverlay>()) {
+        ads->PointerUp(Vector2{-1.0f, -1.0f}, Time::unscaledTime);
+    }
+    if (OnScreenControls* controls = world.GetSystem<OnScreenControls>()) {
+        // Let go where the mouse was last seen, so that a trackpad drag ends without a jump.
+        int x = 0;
+        int y = 0;
+        SDL_GetMouseState(&x, &y);
+        controls->PointerUp(window.ToPixels(x, y), OnScreenControls::kMouse);
+    }
+    if (UiPointer* pointer = world.GetSystem<UiPointer>()) {
+        pointer->Cancel(UiPointer::kMouse);
+    }
+}
+
 // A press, move or release of one pointer (the mouse, or a finger) at a drawable pixel.
 enum class Phase { Down, Move, Up };
 void Pointer(World& world, Phase phase, Vector2 at, UiPointer::PointerId id) {
@@ -46,6 +65,11 @@
 }  // namespace
 
 void WindowInput::Route(Window& window, const SDL_Event& event) {
+    // Ahead of the window, which may keep the event to itself: once the focus is gone, the mouse button
+    // can be released over another program without a word to this one.
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        if (World* current = World::Current()) DropMouse(*current, window);
+    }
     if (window.Handle(event)) return;
     World* world = World::Current();
     if (!world) return;
